Stored window places only work for ordinary windows on the primary monitor. A window left on a second monitor is pulled back onto the primary one when the settings are read. A window that is maximised, minimised or full screen when the settings are written loses its normal size, because its momentary frame is stored instead. Please bring windows back to the monitor where they were left while it is connected, and to the primary one otherwise, and store the normal frame of such windows when Qt knows it. The INI format and single-monitor placement must stay the same.

The settings writer records one frame per window, and Place puts that frame back when the settings are read. Both halves assume a simple desktop. Place takes its free area from QGuiApplication::primaryScreen() and clamps the stored position into it, so a position on any other monitor counts as out of range. The writer takes frameGeometry() as it is at that moment, whatever state the window is in.

The first problem shows with numbers. Take two monitors of 1920 by 1080, the primary at 0 and the second starting at x 1920, and assume that the whole of each is free. A window is stored with Left 2100, Top 100, Width 800 and Height 600, and its border takes 10 pixels of width and 40 of height. The client size is then 790 by 560. The primary area has right() equal to 1919, so the largest left allowed is 1919 minus 790, which is 1129. The window lands at 1129, 100 on the wrong monitor, although the second one is connected and has room.

The stored frame already says which monitor is meant, because it is in the coordinates of the whole virtual desktop. I therefore choose the screen that shares the largest area with the stored frame and leave the clamp as it is. In the example the second monitor shares 800 by 600 pixels and the primary none, so the area runs from 1920 to 3839. The largest left becomes 3049, and 2100 passes unchanged. Storing a monitor name beside the place would be more explicit, but it would change the layout of the INI file, which has to stay readable as it is. Dropping the clamp is no answer either, because a window stored on a monitor that has since been unplugged would open where nobody can reach it.

The search starts from the primary screen, and another screen replaces it only with a strictly larger shared area. This settles three cases. A frame that touches no screen goes to the primary one, exactly as now, so with the second monitor unplugged the example still gives 1129, 100. Mirrored screens tie, and the primary wins. With a single monitor the choice is always the primary screen, so placement there does not change at all. If there is no screen, the result is null and the existing test skips the clamp.

A frame that straddles two monitors goes wholly onto the one that holds more of it. With Left 1800 and the same size, 120 columns lie on the primary monitor and 680 on the second, so the window is clamped to left 1920. Today it would go to 1129. I measure the shared area against geometry() and not availableGeometry(), since the question is which monitor the window belongs to, and a taskbar should not sway that. The clamp itself keeps using availableGeometry(). The product of width and height is computed in 64 bits so that a very large stored size does not overflow the multiplication.

The second problem is on the writing side. If a window is maximised on a 1920-pixel-wide monitor, its frame is about as wide as the monitor, and that is what goes into Places. When this is read back, the window is an ordinary one stretched over the screen, and the 800 by 600 size it had before is gone. A minimised window is worse off in principle, because its current frame need not be a useful place at all. Qt keeps the geometry such a window returns to in normalGeometry(), so the writer should use that for the minimised, maximised and full-screen states.

normalGeometry() leaves the window border out, while Place expects a stored size that includes it and takes the border off again. I therefore widen the normal rectangle by the differences between frameGeometry() and geometry() on each of the four sides. The border of a maximised or full-screen window can be thinner than its normal one, so the stored size can come out a few pixels small on some platforms. I accept that, since guessing the normal border would be less reliable. When the normal geometry is not valid, the current frame is stored as before. A window in its normal state also gets its frameGeometry() unchanged.

I do not store the maximised state itself. The record holds four integers per window, Left, Top, Height and Width, and there is no field for it without touching the format. A window that was maximised therefore comes back in its normal size, which is a visible difference from today's screen-filling frame. The comment at the top of the file should say so, because it describes what writing records.

A test should pin down that a normal window on one screen is written and placed as today. It should also check that a maximised window with a known normal geometry is stored with that size plus its border. With two screens on a suitable platform plugin, it should check that Left 2100 survives the reading, that the straddling frame goes to the second screen, and that a frame outside both goes to the primary one. Negative coordinates deserve a case too, since a monitor to the left of the primary one has them. The comparison of areas handles them without special treatment.

@@ -1,7 +1,9 @@
 /*
  * Installs the main window's settings reader and writer. Reading loads the INI file into the run
  * state and, when positioning from the INI is on, puts each stored place on its window before the
- * windows refresh. Writing records the frame of each window that exists.
+ * windows refresh. A place goes to the monitor that holds most of it, or to the primary one when
+ * no connected monitor holds any of it. Writing records the frame of each window that exists; for
+ * a maximised, minimised or full-screen window this is the frame it has once it is restored.
  */
 #include "app/settings_file.h"
 
@@ -12,6 +14,8 @@
 #include "files/ini_file.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +34,43 @@
     return w;
 }
 
+// Number of pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The monitor that holds most of a stored frame. The primary one is taken on a tie and when the
+// frame lies on no connected monitor; null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? SharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame of a window in its normal state, border included.
+QRect NormalFrame(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    if (!w.isMinimized() && !w.isMaximized() && !w.isFullScreen()) return frame;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return frame;   // Qt knows no normal place for it
+    // The normal geometry is a client area, so the current border is put around it.
+    const QRect client = w.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // Frame place and size; the client area is the frame less the window's border.
 void Place(QWidget* w, const WindowPlace& p)
 {
@@ -41,12 +82,12 @@
     int width = p.Width - (frame.width() - client.width());
     int height = p.Height - (frame.height() - client.height());
     int left = p.Left, top = p.Top;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(QRect(p.Left, p.Top, p.Width, p.Height))) {
         const QRect area = screen->availableGeometry();
         width = std::min(width, area.width());
         height = std::min(height, area.height());
-        // The place is clamped into the free area; the max keeps the range valid when the window
-        // fills the area.
+        // The place is clamped into the free area of that monitor; the max keeps the range valid
+        // when the window fills the area.
         left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width));
         top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height));
     }
@@ -78,9 +119,9 @@
         const auto windows = StoredWindows(w, runSetup, option);
         for (int k = 0; k < kStoredWindows; ++k) {
             if (!windows[k]) continue;   // windows of other parts keep the places read
-            const QRect f = windows[k]->frameGeometry();
-            // The frame, border included, is stored, matching Place, which takes the border off
-            // again.
+            const QRect f = NormalFrame(*windows[k]);
+            // The normal frame, border included, is stored, matching Place, which takes the border
+            // off again.
             st.Options.Places[k] = {f.left(), f.top(), f.height(), f.width(), true};
         }
         WriteIniFile(st, name);
